The power graph cannot give a usable depth of cut for several turning operations. Parting supplies no depth, so whatever the caller's record held stays in it. Grooving reports zero when no depth of cut is set, and may report more than the groove is deep. Threading reports zero until its first cut depth has been worked out.

Report the depth that one bite really takes: the peck or the full plunge for parting, the depth of cut within the groove's recognised depth, and the first pass for threading. The depth stays informational, so `depthApplies` remains false for these operations.

The three `GetGraphCuttingValues` versions for parting, grooving and threading all clear `depthApplies`, but they treat `depthOfCut` in three different ways. Parting does not write it, and its comment tells the caller to test `depthApplies` first. Grooving copies `dDepthOfCut` as it stands. Threading copies `dFirstCutDepth`, and its comment says that the value is for information only. A caller that wants to show this information therefore gets something different from each kind, and often something useless.

Parting is the clearest gap. If a caller reuses one `GraphCuttingValues` record across operations, the depth of the previous operation stays in it after the parting call. Yet the operation has everything needed for an answer: `dStartRadius`, `dEndRadius`, `bPeckingRequired` and `dPeckDepth`. With pecking on, one bite is a peck. With pecking off, the tool goes from the start radius to the end radius in one plunge.

For threading, the cause is where the value lives. `dFirstCutDepth` is declared among the working fields of `CMachThread` with an initial value of 0.0, so it is probably filled only by a generation. A thread that has its depth and number of passes set but no toolpath yet then reports 0. The class also declares `PassDepths`, a const function that returns the depths of one start's cutting passes for a given thread depth. Its first entry is the figure I need, and asking for it does not change the operation.

Grooving lies between the two. `dDepthOfCut` starts at 0.0, and a groove that has no step set reports exactly that. A step larger than the groove is also reported in full, although no bite can be deeper than the groove itself. `GetGrooveParameters` gives the dimensions of the recognised profile, including its depth, so the reported step can be limited by it.

Parting and grooving follow the same rule, so I put it in one small file-local function, `DepthOfOneBite`. It takes the step and the whole depth. A set step is returned but never more than the whole, a missing step means the whole depth, and an unknown whole depth leaves a set step alone. The last case matters for a groove whose shape has not been recognised yet: its depth is still 0, and capping to that would wipe out a perfectly good depth of cut.

A few inputs show the difference. A parting cut from radius 25 to radius 0 without pecking leaves `depthOfCut` at whatever the caller had in it today, and gives 25 afterwards. With pecking on and a peck depth of 4 it gives 4, and with a peck depth of 30 it gives 25, because the plunge is no longer than that. A groove recognised as 6 deep with `dDepthOfCut` at 0 reports 0 today and 6 afterwards. With `dDepthOfCut` at 8 it reports 8 today and 6 afterwards, while a step of 2 is reported as 2 in both cases.

For a thread I keep any positive `dFirstCutDepth` as the first choice, so a thread that already has that value reports the same number as now. The schedule is consulted only when the field is not positive, and only if `nCuttingPasses` and `dThreadDepth` are both positive. I do not want to rely on how `PassDepths` behaves with no passes or no depth. In that case the field itself is returned, so a new thread still reports 0. An empty schedule gives the same result.

I considered storing the computed depth in `dFirstCutDepth`, but `GetGraphCuttingValues` is const and a query should not alter working state. I also considered setting `depthApplies` to true now that a depth is available. That would be wrong, because the flag probably tells the graph that the depth can be edited and takes part in the power rule. For threading, the comment beside the value says outright that the depth is neither stored nor passed on to the power. The flag stays false in all three places.

One point still has to be checked. I pass `dThreadDepth` to `PassDepths`, and I need to confirm that the generation uses the same depth and does not first subtract something such as `dFinishAllowance`. The minimum-depth rule may also depend on `dMinDepthOfCut`, another working field, so the figure before a generation could be slightly smaller than the one after it. For an informational value that is acceptable, and much better than 0.

Tests should pin down parting with pecking off, with a peck shorter than the plunge and with a peck longer than it, each time starting from a record that holds an unrelated depth. For grooving they should cover a missing step, a step within the groove, a step beyond it, and a groove with no recognised depth. For threading, one case sets `dFirstCutDepth` and expects it back, one leaves it at 0 and expects the first entry of `PassDepths`, and one has no passes and expects 0. Every case should also check that `depthApplies` is false.

@@ -1,12 +1,53 @@
 // The power graph's values of the turning kinds: their cutting values and
 // the power rule of each (the contour kinds by the chip-thickness law,
-// grooving and parting by the width of cut, threading by its feed).
+// grooving and parting by the width of cut, threading by its feed). Where
+// the depth takes no part in the rule, the depth of one bite is reported
+// for information.
+#include <algorithm>
+#include <vector>
+
 #include "machining/turning/CMachContourZeza.h"
 #include "machining/turning/CMachGroove.h"
 #include "machining/turning/CMachParting.h"
 #include "machining/turning/CMachThread.h"
 #include "machining/turning/TurningOperationSupport.h"
 #include "tools/model/CToolData.h"
+
+namespace {
+
+// The depth one bite takes out of a cut of the whole depth: the step, but no more than the whole,
+// and the whole where no step is set. A whole depth not known yet (zero or less) does not limit
+// the step.
+double DepthOfOneBite(double step, double whole)
+{
+    if (!(whole > 0.0))
+        return std::max(step, 0.0);
+    if (!(step > 0.0))
+        return whole;
+    return std::min(step, whole);
+}
+
+// A peck when pecking is asked for, else the plunge from the start radius to the end radius.
+double PartingCutDepth(const CMachParting& parting)
+{
+    const double plunge = parting.dStartRadius - parting.dEndRadius;
+    const double peck = parting.bPeckingRequired ? parting.dPeckDepth : 0.0;
+    return DepthOfOneBite(peck, plunge);
+}
+
+// The first cut's depth where it is already worked out, else the first of the pass schedule the
+// settings give. Without passes or a thread depth there is no schedule to ask for.
+double ThreadFirstCutDepth(const CMachThread& thread)
+{
+    if (thread.dFirstCutDepth > 0.0)
+        return thread.dFirstCutDepth;
+    if (thread.nCuttingPasses <= 0 || !(thread.dThreadDepth > 0.0))
+        return thread.dFirstCutDepth;
+    const std::vector<double> depths = thread.PassDepths(thread.dThreadDepth);
+    return depths.empty() ? thread.dFirstCutDepth : depths.front();
+}
+
+}  // namespace
 
 // Hands out feed, speed and depth from one parameter record. It does not write depthApplies, so
 // the caller's value stands, whereas the parting, groove and thread versions clear it.
@@ -56,7 +97,9 @@
     values.feedPerTooth = false;
     values.feed = dFeed;
     values.cuttingSpeed = dCuttingSpeed;
-    // depthOfCut is not written here, so a caller must test depthApplies before reading it.
+    // The depth of a peck or of the whole plunge, for information only: the power of a parting cut
+    // goes by the tip width.
+    values.depthOfCut = PartingCutDepth(*this);
     values.depthApplies = false;
     return true;
 }
@@ -80,7 +123,9 @@
     // The graph reads and changes the groove's roughing feed and speed.
     values.feed = dRoughFeed;
     values.cuttingSpeed = dRoughCuttingSpeed;
-    values.depthOfCut = dDepthOfCut;
+    // For information only: the depth of cut within the recognised groove's depth, which is taken
+    // whole when no depth of cut is set.
+    values.depthOfCut = DepthOfOneBite(dDepthOfCut, GetGrooveParameters().depth);
     values.depthApplies = false;
     return true;
 }
@@ -106,7 +151,8 @@
     values.cuttingSpeed = dCuttingSpeed;
     // The first cut's depth is reported for information only: SetGraphCuttingValues does not store
     // it and ComputeGraphPower does not pass it on.
-    values.depthOfCut = dFirstCutDepth;
+    // Before it is worked out it comes from the pass schedule.
+    values.depthOfCut = ThreadFirstCutDepth(*this);
     values.depthApplies = false;
     return true;
 }
